The datalogger layout tests judge a selected layout by a handful of its members. A selection that returned the wrong gear position, map edge or hiding switch could still pass, and a mix of two custom layouts could go unnoticed when two threads select at once. Where a selection should equal a known layout, the tests should compare everything it draws with and say which members are wrong. They should also pin down that the custom layout can be read from the options without changing the shared custom entry, and that selecting a preset leaves that entry alone.

The weak point is how little of a `LoggerLayout` the selection tests look at. The struct carries a dial flag, six map numbers, ten points and twelve switches. For an empty entry, the assertions that end the selection test read the aux 4 point, `mapWidth`, `mapHeightLap` and `aux4Available`. A wrong `mapX` or a stray hiding switch in that entry passes them.

The custom test has the same gap. Just before the comment about nothing hiding anything, it checks the lap number, the lap time, aux 4 and the RPM corner. Gear, speed, G-force, aux 1/2 and aux 3 are not compared with their option fields at that point. If speed and gear were exchanged on the way in from the options, these lines would not show it. A round trip through the preset copy might not show it either, because the same exchange in both directions cancels out.

The concurrent test matters most, because its comment promises that each prepare gets the layout of its own options. Each thread sets `LayoutOptions` to its index and `LayoutMapX` to 1000 or 2000, then checks only `mapX` and `dialStyle`. A torn copy that kept those two members and took the rest from the other thread would be counted as correct. Moreover, the two threads differ in nothing else that the test sets, so such a mix would be hard to see even with a wider check.

The remedy is one comparison that covers the whole layout apart from its name. `LoggerLayout` and `LoggerPoint` are plain structs without an equality operator, and their header belongs to the engine, so the comparison belongs in the test's anonymous namespace. I do not want `memcmp`: the struct mixes bools, ints and a pointer, so padding bytes could differ between two equal layouts. The file does use `memcmp` on the options record, but that record has a fixed byte layout, which this struct does not promise.

I also want the comparison to return something better than a bool. `Differences` returns the names of the members that differ, each followed by a space, and an empty string when there are none. `EXPECT_EQ(Differences(a, b), "")` then prints exactly what is wrong. A helper full of `EXPECT_EQ` calls would read well in the main thread, but the concurrent loop collects its faults in counters and needs a value it can test. A returned string serves both uses.

The layout's name stays out of the comparison. It is text, not something that decides where an element goes, and the custom test already checks the name by itself. Leaving it out also keeps the comparison with `LoggerCustomLayoutFrom` to what that function's description promises, which is the layout the options describe.

A comparison helper that overlooks a member would make every use of it silently weaker, so it gets a small test. I take layout 6, copy it, and expect an empty string. Then I change the dial flag, `mapY`, the aux 3 height and `aux4HidesSpeed` in the copy, which is one member from each kind the helper handles. The expected result is `"dialStyle mapY aux3 aux4HidesSpeed "`, in the order in which the helper visits the members. That does not prove all 29 members are listed, so the three tables still have to be read against the header once.

For the selection rule, the empty entries 12, 13 and 14 should equal a default `LoggerLayout`, since the header calls those entries empty and the struct's defaults are zero and false. Take layout 12 with a hypothetical `mapX` of 5: the present closing assertions all pass, because none of them reads `mapX`. With the full comparison the same fault gives `"mapX "` and the test fails. Values without an entry get the same treatment against the first preset: 15, 16, 44 and 253 must match it in every compared member. Here 15 and 253 are the two ends of the range the header gives.

In the custom test I add the five missing points against their own option fields, in the same form as the RPM check. Those fields still hold the default geometry at that moment, so the expected values come from the record and need no numbers in the test. I also compare the selected layout with `LoggerCustomLayoutFrom(opt)`. The point checks catch a wrong mapping, and the comparison catches the two ways of obtaining a custom layout drifting apart.

The preview value 254 gets that comparison as well. The header says the custom entry is rewritten from the options for both 255 and 254, so the geometry must be the same as a direct reading of those options. At present the line with `preview` confirms the flag but discards the returned layout. One more assertion covers it, and it leaves the table as the following parameter checks expect, because it selects with the same options.

`LoggerCustomLayoutFrom` is declared as not touching the table, and that promise deserves a test of its own. A fresh engine's custom entry has dial style and shared lap place on, so reading options with `LayoutOptions` at 0 must return both off while parameters 11 and 1 of layout 255 still answer 1. If the function wrote to the table, both would answer 0. A prepare for one source could then change what the exports report without having selected the custom layout.

The same test covers ordinary selections that carry unusual custom fields. With those options set to layouts 0, 6, 12 and 253, the result must match a selection made with default custom fields, and the custom entry must stay as it was. Only when `Layout` goes back to 255 do parameters 11 and 1 turn to 0. That final step is needed, because without it the test would also pass if the options never reached the table at all.

For the threads, I give each one its own `LayoutAux4Y`, 50 or 100, so the layouts also differ near the end of the struct. Each thread reads its expected layout once before the loop and compares each of its 2000 selections with it. Suppose thread 0 receives `mapX` 1000 and no dial style, but thread 1's aux 4 height of 100. The present condition is false and `wrong[0]` stays 0, whereas the new one counts it. The existing `mapX` and `dialStyle` conditions stay, so the check does not rest on `LoggerCustomLayoutFrom` alone.

The cost is small. The comparison runs 4000 times and builds short strings only when something differs. No new header is needed, since the file already uses `std::string` and the functions come from the layouts header. The expectations follow the documented behaviour of the engine, so they should hold with the engine as it is. The one I would check first is the comparison of the empty entries with a default layout, because it relies on "empty" covering every switch as well as the positions.

@@ -34,6 +34,68 @@
 void ExpectPoint(const LoggerPoint& p, int x, int y, const std::string& what) {
   EXPECT_EQ(p.x, x) << what << " x";
   EXPECT_EQ(p.y, y) << what << " y";
+}
+
+// The members in which two layouts differ, each followed by a space; empty
+// when they draw alike. The name is left out: it has checks of its own.
+std::string Differences(const LoggerLayout& a, const LoggerLayout& b) {
+  using Switches = vl::LoggerLayoutSwitches;
+  struct Number {
+    const char* name;
+    int LoggerLayout::*member;
+  };
+  struct Point {
+    const char* name;
+    LoggerPoint LoggerLayout::*member;
+  };
+  struct Switch {
+    const char* name;
+    bool Switches::*member;
+  };
+  const Number numbers[] = {
+      {"mapX", &LoggerLayout::mapX},       {"mapWidth", &LoggerLayout::mapWidth},
+      {"mapYLap", &LoggerLayout::mapYLap}, {"mapHeightLap", &LoggerLayout::mapHeightLap},
+      {"mapY", &LoggerLayout::mapY},       {"mapHeight", &LoggerLayout::mapHeight}};
+  const Point points[] = {
+      {"lapTime", &LoggerLayout::lapTime},     {"lapLabel", &LoggerLayout::lapLabel},
+      {"lapNumber", &LoggerLayout::lapNumber}, {"rpm", &LoggerLayout::rpm},
+      {"gear", &LoggerLayout::gear},           {"speed", &LoggerLayout::speed},
+      {"gForce", &LoggerLayout::gForce},       {"aux12", &LoggerLayout::aux12},
+      {"aux3", &LoggerLayout::aux3},           {"aux4", &LoggerLayout::aux4}};
+  const Switch switches[] = {
+      {"sharedLapPlace", &Switches::sharedLapPlace},
+      {"noLapLabel", &Switches::noLapLabel},
+      {"largeGear", &Switches::largeGear},
+      {"gearHidesRpm", &Switches::gearHidesRpm},
+      {"aux12HidesGForce", &Switches::aux12HidesGForce},
+      {"aux3HidesLapInfo", &Switches::aux3HidesLapInfo},
+      {"aux3HidesSpeedRpmGear", &Switches::aux3HidesSpeedRpmGear},
+      {"aux3HidesRpm", &Switches::aux3HidesRpm},
+      {"aux4HidesLapInfo", &Switches::aux4HidesLapInfo},
+      {"aux4HidesSpeedRpmGear", &Switches::aux4HidesSpeedRpmGear},
+      {"aux4HidesSpeed", &Switches::aux4HidesSpeed},
+      {"aux4Available", &Switches::aux4Available}};
+  std::string differing;
+  const auto note = [&differing](const char* name) { differing += std::string(name) + " "; };
+  if (a.dialStyle != b.dialStyle) note("dialStyle");
+  for (const Number& n : numbers)
+    if (a.*n.member != b.*n.member) note(n.name);
+  for (const Point& p : points)
+    if ((a.*p.member).x != (b.*p.member).x || (a.*p.member).y != (b.*p.member).y) note(p.name);
+  for (const Switch& s : switches)
+    if (a.switches.*s.member != b.switches.*s.member) note(s.name);
+  return differing;
+}
+
+TEST_F(LoggerLayouts, DifferencesNameTheMembersThatDiffer) {
+  const LoggerLayout l = Selected(6);
+  LoggerLayout other = l;
+  EXPECT_EQ(Differences(l, other), "");
+  other.dialStyle = !l.dialStyle;
+  ++other.mapY;
+  ++other.aux3.y;
+  other.switches.aux4HidesSpeed = !l.switches.aux4HidesSpeed;
+  EXPECT_EQ(Differences(l, other), "dialStyle mapY aux3 aux4HidesSpeed ");
 }
 
 // A few values of each preset, read against the tables they come from.
@@ -139,6 +201,12 @@
   EXPECT_EQ(empty.mapWidth, 0);
   EXPECT_EQ(empty.mapHeightLap, 0);
   EXPECT_FALSE(empty.switches.aux4Available);
+  for (int layout : {12, 13, 14})
+    EXPECT_EQ(Differences(Selected(layout), LoggerLayout()), "") << layout;
+  // A value without an entry takes the whole first preset, not just its name.
+  const LoggerLayout first = Selected(0);
+  for (int layout : {15, 16, 44, 253})
+    EXPECT_EQ(Differences(Selected(layout), first), "") << layout;
 }
 
 TEST_F(LoggerLayouts, CustomEntryComesFromTheOptions) {
@@ -174,6 +242,12 @@
   ExpectPoint(l.lapTime, 42, 43, "lap time");
   ExpectPoint(l.aux4, -5, 7, "aux 4");
   ExpectPoint(l.rpm, opt.LayoutRpmX, opt.LayoutRpmY, "rpm");
+  ExpectPoint(l.gear, opt.LayoutGearX, opt.LayoutGearY, "gear");
+  ExpectPoint(l.speed, opt.LayoutSpeedX, opt.LayoutSpeedY, "speed");
+  ExpectPoint(l.gForce, opt.LayoutGForceX, opt.LayoutGForceY, "G-force");
+  ExpectPoint(l.aux12, opt.LayoutAux12X, opt.LayoutAux12Y, "aux 1/2");
+  ExpectPoint(l.aux3, opt.LayoutAux3X, opt.LayoutAux3Y, "aux 3");
+  EXPECT_EQ(Differences(l, vl::LoggerCustomLayoutFrom(opt)), "");
   // Nothing hides anything, and aux 4 is there.
   EXPECT_FALSE(l.switches.gearHidesRpm || l.switches.aux12HidesGForce ||
                l.switches.aux3HidesLapInfo || l.switches.aux3HidesSpeedRpmGear ||
@@ -188,6 +262,7 @@
   opt.Layout = 254;
   opt.LayoutOptions = 0x02;
   EXPECT_TRUE((vl::SelectLoggerLayout(opt, &preview), preview));
+  EXPECT_EQ(Differences(vl::SelectLoggerLayout(opt, nullptr), vl::LoggerCustomLayoutFrom(opt)), "");
   EXPECT_EQ(LoggerGetLayoutParam(255, 11), 0);
   EXPECT_EQ(LoggerGetLayoutParam(255, 1), 1);
 
@@ -205,6 +280,30 @@
   vl::FillLoggerLayoutTable();  // as the media start does: nothing changes
   EXPECT_EQ(LoggerGetLayoutParam(255, 11), 1);
   EXPECT_STREQ(LoggerGetLayoutName(3), "Basic - Wide Map");
+}
+
+// Reading the custom layout from options, or selecting another layout with
+// them, leaves the table's custom entry as it was.
+TEST_F(LoggerLayouts, OnlyACustomSelectionWritesTheCustomEntry) {
+  vl::LoggerOpt opt = OptionsWithLayout(255);
+  opt.LayoutOptions = 0;  // the fresh entry has dial style and shared lap place
+  opt.LayoutMapX = 77;
+  const LoggerLayout custom = vl::LoggerCustomLayoutFrom(opt);
+  EXPECT_EQ(custom.mapX, 77);
+  EXPECT_FALSE(custom.dialStyle);
+  EXPECT_FALSE(custom.switches.sharedLapPlace);
+  EXPECT_EQ(LoggerGetLayoutParam(255, 11), 1);
+  EXPECT_EQ(LoggerGetLayoutParam(255, 1), 1);
+  for (int layout : {0, 6, 12, 253}) {
+    opt.Layout = uint8_t(layout);
+    EXPECT_EQ(Differences(vl::SelectLoggerLayout(opt, nullptr), Selected(layout)), "") << layout;
+    EXPECT_EQ(LoggerGetLayoutParam(255, 11), 1) << layout;
+    EXPECT_EQ(LoggerGetLayoutParam(255, 1), 1) << layout;
+  }
+  opt.Layout = 255;
+  EXPECT_EQ(Differences(vl::SelectLoggerLayout(opt, nullptr), custom), "");
+  EXPECT_EQ(LoggerGetLayoutParam(255, 11), 0);
+  EXPECT_EQ(LoggerGetLayoutParam(255, 1), 0);
 }
 
 // Two prepares at once: each gets the layout of its own options, and
@@ -217,9 +316,12 @@
       vl::LoggerOpt opt = OptionsWithLayout(255);
       opt.LayoutOptions = uint8_t(t);  // dial style in one thread only
       opt.LayoutMapX = 1000 * (t + 1);
+      opt.LayoutAux4Y = 50 * (t + 1);
+      const LoggerLayout own = vl::LoggerCustomLayoutFrom(opt);
       for (int i = 0; i < 2000; ++i) {
         const LoggerLayout l = vl::SelectLoggerLayout(opt, nullptr);
-        if (l.mapX != opt.LayoutMapX || l.dialStyle != (t == 1)) ++wrong[size_t(t)];
+        if (l.mapX != opt.LayoutMapX || l.dialStyle != (t == 1) || !Differences(l, own).empty())
+          ++wrong[size_t(t)];
       }
     });
   }
